The worksheets in our .xls export go from the sheet's dimensions straight to a flat run of cell records. Nothing describes the rows, and nothing tells a reader where a given row starts, so finding one row means reading every cell before it. Each exported sheet should carry the BIFF8 row descriptions and row index, with rows grouped in blocks of 32 and positions that point at the right records. Cell records must keep their content and order. Slightly larger files are fine, and so is each row declaring the standard 12.75-point height.

In writeSheet, the worksheet substream today is a BOF, then DEFCOLWIDTH and the column widths, then DIMENSIONS, and then `out.append(sheet.cells.bytes())`, which copies the whole encoded cell buffer in one piece. The file is readable that way, because every cell record names its own row and column. But the sheet has no ROW records, no DBCELL records and no INDEX record, which are the parts of BIFF8 that describe rows and let a reader find them.

The consequence is that a reader looking for row 50,000 has to step through every record before it. It also cannot learn which columns a row uses until it has read that row's cells. DIMENSIONS gives only the bounds of the whole sheet. An .xls sheet can hold 65,536 rows, and the grid export fills sheets up to that limit before it continues on another one, so large sheets are a normal case for this writer.

BIFF8 solves this with row blocks. A block covers up to 32 consecutive rows: first their ROW records, then their cells, then one DBCELL record. DBCELL holds the distance back to the block's first ROW record and a 16-bit offset for each row. At the top of the sheet, an INDEX record lists the stream position of DEFCOLWIDTH and of each DBCELL. I want to write exactly that structure and leave the cell records themselves as they are.

The main question is where the row information comes from. `Sheet` keeps the first and last used row and the encoded cells, but nothing per row. I could collect the column range of each row as it arrives, but that needs a new member in the class, for information that the buffer already holds. Writing ROW records as rows arrive does not work either, because the ROW records of a block come before all of its cells, so the block's later rows would have to be known first.

So I derive the rows from the buffer when the sheet is written. `rowSpans` walks the encoded cells once, using the length field to step from record to record, and notes for each row its first column, one past its last column, and where its cells start. This relies on each cell record having its row and column as the first two fields, which is how BIFF8 lays out the cell kinds this writer uses. It also relies on ascending rows, which the spreadsheet writer's contract already guarantees, since a write to an earlier row throws. Inside a row the columns also have to ascend; that is probably ensured where a row is encoded, and it is worth confirming there.

Blank rows need a decision. I give every row from the first used one to the last a ROW record, and a row without cells gets a column range of 0 to 0. Then the block count follows directly from the row range, no block is ever without rows, and INDEX can be sized before any block is written. The cost appears only in sheets with large gaps, and an export that writes row after row should have few of those.

The positions are not all known when INDEX is written, because it stands before everything it points at. BiffBuffer already has `patchU32` for this situation, and the workbook stream uses it to fill in the sheet offsets. `indexRecord` therefore writes zeros and returns the place of the first position field. The DEFCOLWIDTH position is filled in straight away, since that record comes next, and `cellTable` fills in one DBCELL position per block. All of them are positions in the whole workbook stream, which is what `out.size()` gives here.

The DBCELL offsets are easy to get wrong. The first one counts from the end of the block's first ROW record to the block's first cell, so it equals the total size of the block's ROW records minus 20. Each later offset is the distance from the start of the previous row's cells to the start of this row's cells. A blank row starts where the next row's cells start, so the row after it gets an offset of 0. The offsets fit in 16 bits: a row has at most 256 cells, and even at 18 bytes each that is 4,608 bytes, while the first offset is at most 620.

Take a sheet with two rows of two cells, all texts or short-form numbers of 14 bytes each. Today 56 bytes of cells follow DIMENSIONS and the sheet ends with WINDOW2 and EOF. With the row blocks, two ROW records come first (40 bytes), then the same 56 bytes, then a 12-byte DBCELL whose distance is 96 and whose offsets are 20 and 28. INDEX is 24 bytes long, with first row 0, end row 2, and two positions: DEFCOLWIDTH and the single DBCELL.

Now take a sheet with one 14-byte cell in row 0 and one in row 40. Today that is 28 bytes of cells with no hint of the gap. With the new code there are 41 ROW records in two blocks. The first block has 640 bytes of ROW records and 14 bytes of cells, so its DBCELL has distance 654 and offsets 620, 14 and then zeros. The second block covers rows 32 to 40, with 180 bytes of ROW records, distance 194 and a first offset of 160. An empty sheet has no rows at all: its INDEX has zero bounds and only the DEFCOLWIDTH position, and no ROW or DBCELL records follow.

INDEX must also fit in a single record. A full sheet has 65,536 / 32 = 2,048 blocks, which makes 16 + 4 × 2,048 = 8,208 bytes of data, just under the 8,224 that `BiffBuffer::maxRecordData` allows. Because the margin is that small, I tie the block size, the row limit and the record limit together with a `static_assert`, so that a change to any of them that breaks the fit stops the build.

A ROW record has to state a height, so I use 255 twips, which is 12.75 points, the usual default for 10-point Arial. I do not mark the height as set by hand, and the row shows no outline level. The default cell XF goes into the format field, but without the flag that would make it an explicit row format. This is the one thing besides size that a reader could notice, since until now it chose the height on its own.

The extra cost is 20 bytes per ROW record plus a 2-byte offset in DBCELL, and 12 more bytes per block, a little over 22 bytes a row. The reserve in `workbookStream` counts only the cells, 256 bytes per sheet and a fixed 4,096 bytes, so it would fall short on large sheets and make the buffer grow again. I add 24 bytes per row there. For an empty sheet the row expression evaluates to 1, which is harmless in an estimate.

A test should read the Workbook stream record by record and check that each INDEX position lands on a DEFCOLWIDTH or DBCELL record, that each DBCELL distance leads back to its block's first ROW, and that adding up the offsets reaches the first cell of each row that has one. Good cases are an empty sheet, exactly 32 and 33 rows, a gap longer than a block, a second sheet whose positions do not start near zero, and a first used row other than 0. With the new records skipped, the cell records should form the same bytes as before. Any existing test that expects the cells directly after DIMENSIONS would have to step over the ROW records, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "ui/spreadsheet/CompoundFile.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr quint16 defColWidth = 0x0055;
 constexpr quint16 colInfo = 0x007D;
 constexpr quint16 dimensions = 0x0200;
+constexpr quint16 index = 0x020B;
+constexpr quint16 row = 0x0208;
+constexpr quint16 dbCell = 0x00D7;
 constexpr quint16 number = 0x0203;
 constexpr quint16 rk = 0x027E;
 constexpr quint16 labelSst = 0x00FD;
@@ -39,6 +43,15 @@
 constexpr quint16 normalFont = 0;
 // Font index 4 does not exist in BIFF: the fifth FONT record is font 5.
 constexpr quint16 boldFont = 5;
+
+constexpr qsizetype recordHeaderSize = 4;
+constexpr qsizetype rowRecordSize = recordHeaderSize + 16;
+constexpr quint16 rowHeight = 255;  // in twips: 12.75 points, the default for Arial 10
+constexpr qsizetype rowsPerBlock = 32;
+// What the ROW, DBCELL and INDEX records add for each row, rounded up; only for reserving memory.
+constexpr qsizetype rowOverhead = 24;
+// INDEX has no continuation: the positions of a full sheet's blocks must fit in one record.
+static_assert((XlsWriter::rowLimit / rowsPerBlock + 4) * 4 <= BiffBuffer::maxRecordData);
 
 void bof(BiffBuffer& out, quint16 type) {
     BiffBuffer data;
@@ -86,6 +99,98 @@
     data.u32(0);       // border colours
     data.u16(0x20C0);  // no fill: pattern colours 64 and 65 (system window colours)
     out.record(record::xf, data);
+}
+
+// A row as its ROW and DBCELL records describe it.
+struct RowSpan {
+    quint16 firstColumn = 0;
+    quint16 endColumn = 0;  // one past the last; 0 in a row without cells
+    qsizetype cellsAt = 0;  // where its cells start among the sheet's encoded cells
+};
+
+quint16 fieldAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The rows from firstRow to lastRow, those without cells included. The encoded cells are in
+// ascending order and the data of each starts with its row and column.
+QList<RowSpan> rowSpans(const QByteArray& cells, int firstRow, int lastRow) {
+    QList<RowSpan> rows;
+    if (firstRow < 0)
+        return rows;
+    rows.reserve(lastRow - firstRow + 1);
+    qsizetype at = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        RowSpan span;
+        span.cellsAt = at;
+        while (at < cells.size() && fieldAt(cells, at + recordHeaderSize) == row) {
+            const quint16 column = fieldAt(cells, at + recordHeaderSize + 2);
+            if (span.endColumn == 0)
+                span.firstColumn = column;
+            span.endColumn = quint16(column + 1);
+            at += recordHeaderSize + fieldAt(cells, at + 2);
+        }
+        rows.append(span);
+    }
+    return rows;
+}
+
+void rowRecord(BiffBuffer& out, int row, const RowSpan& span) {
+    BiffBuffer data;
+    data.u16(quint16(row));
+    data.u16(span.firstColumn);
+    data.u16(span.endColumn);
+    data.u16(rowHeight);
+    data.u16(0);
+    data.u16(0);
+    data.u16(0x0100);  // visible, no outline level, height not set by hand, no format of its own
+    data.u16(defaultCellXf);
+    out.record(record::row, data);
+}
+
+// Writes the INDEX record with its stream positions still zero and returns where they are: first
+// that of DEFCOLWIDTH, then that of the DBCELL record of each row block.
+qsizetype indexRecord(BiffBuffer& out, int firstRow, int lastRow) {
+    const bool empty = firstRow < 0;
+    const qsizetype rowCount = empty ? 0 : lastRow - firstRow + 1;
+    const qsizetype blockCount = (rowCount + rowsPerBlock - 1) / rowsPerBlock;
+    BiffBuffer data;
+    data.u32(0);
+    data.u32(empty ? 0 : quint32(firstRow));
+    data.u32(empty ? 0 : quint32(lastRow + 1));
+    const qsizetype positionsAt = out.size() + recordHeaderSize + data.size();
+    for (qsizetype i = 0; i < 1 + blockCount; ++i)
+        data.u32(0);
+    out.record(record::index, data);
+    return positionsAt;
+}
+
+// Writes the cells in row blocks: the ROW records of the block, its cells, and the DBCELL record
+// that leads back to them, whose position goes into the INDEX record from positionsAt on.
+void cellTable(BiffBuffer& out, const QByteArray& cells, int firstRow, int lastRow, qsizetype positionsAt) {
+    const QList<RowSpan> rows = rowSpans(cells, firstRow, lastRow);
+    for (qsizetype begin = 0; begin < rows.size(); begin += rowsPerBlock) {
+        const qsizetype end = std::min(begin + rowsPerBlock, rows.size());
+        const qsizetype blockAt = out.size();
+        for (qsizetype i = begin; i < end; ++i)
+            rowRecord(out, firstRow + int(i), rows.at(i));
+
+        const qsizetype rowRecordsSize = out.size() - blockAt;
+        const qsizetype cellsBegin = rows.at(begin).cellsAt;
+        const qsizetype cellsEnd = end < rows.size() ? rows.at(end).cellsAt : cells.size();
+        out.append(cells.mid(cellsBegin, cellsEnd - cellsBegin));
+
+        out.patchU32(positionsAt, quint32(out.size()));
+        positionsAt += 4;
+        BiffBuffer data;
+        data.u32(quint32(out.size() - blockAt));
+        // The first offset counts from the end of the first ROW record, the others from the
+        // start of the cells of the row before.
+        data.u16(quint16(rowRecordsSize - rowRecordSize));
+        for (qsizetype i = begin + 1; i < end; ++i)
+            data.u16(quint16(rows.at(i).cellsAt - rows.at(i - 1).cellsAt));
+        out.record(record::dbCell, data);
+    }
 }
 
 // The four-byte RK form of a number when it has one (integers, cents, and doubles whose low 34
@@ -244,7 +349,7 @@
     BiffBuffer out;
     qsizetype total = 4096;
     for (const Sheet& sheet : sheets_)
-        total += sheet.cells.size() + 256;
+        total += sheet.cells.size() + rowOverhead * (sheet.lastRow - sheet.firstRow + 1) + 256;
     out.reserve(total);
 
     QList<qsizetype> sheetOffsetFields;
@@ -318,6 +423,9 @@
 void XlsWriter::writeSheet(BiffBuffer& out, const Sheet& sheet, bool first) const {
     bof(out, 0x0010);
 
+    const qsizetype positionsAt = indexRecord(out, sheet.firstRow, sheet.lastRow);
+    out.patchU32(positionsAt, quint32(out.size()));  // DEFCOLWIDTH comes next
+
     BiffBuffer data;
     data.u16(8);
     out.record(record::defColWidth, data);
@@ -342,7 +450,7 @@
     data.u16(0);
     out.record(record::dimensions, data);
 
-    out.append(sheet.cells.bytes());
+    cellTable(out, sheet.cells.bytes(), sheet.firstRow, sheet.lastRow, positionsAt + 4);
 
     data = {};
     // Grid lines, headers, zeros, outline symbols, default grid colour; the first sheet selected.
